Rework how the opcode decode tables are built. Today the build tries each of the 256 byte values against the documented table and then the undocumented one. It fills an entry in several conditional steps and derives the documented view by filtering the merged one. That makes it hard to see which table an entry comes from and when it is complete. The rows of the two tables should drive the build, with no lookup per byte value, and entries should be completed in one place. If the two row counts stop adding up to 256, compilation should fail. What DecodeOpcode returns must not change.

The DecodeTables constructor currently runs over the 256 byte values and asks two questions about each. It calls FindOpcode, and if that gives no index it calls FindUndocumented. Whatever answers fills the mnemonic, op and mode. A later IsInstruction check then adds the length and the cycle counts, and AddFacts adds the flow, the access and the written registers. The finished entry goes into all, and documented receives either the same entry or a blank one, depending on the documented flag.

The result is correct, but the direction is backwards. Both source tables are lists of rows that already carry their opcode, and the constructor looks each row up from the byte instead of reading it. InstructionTable is ordered by mnemonic and then mode, so finding a byte in it probably takes some kind of search or a helper index. None of that is needed when every row is wanted exactly once.

The second awkward point is how an entry becomes complete. AddFacts takes a half-filled OpcodeInfo and silently relies on op and mode being set beforehand. The length and cycles are set in a different block, behind a condition that only exists because a byte might have matched neither table. Anyone adding a derived field has to work out which of these steps it belongs to.

I therefore want one function, MakeEntry, that takes the opcode, mnemonic, op and mode and returns the entry with everything derived from them filled in. AddFacts turns into its second half. The Op::None check stays, because FindOp can return None for an unknown mnemonic, and indexing InstructionFactsTable with None would run past its end. In that case the entry keeps its default flow, access and writes, as it does now. The accumulator special case also stays as it is, since one facts entry still serves every mode of a mnemonic.

The constructor then becomes two loops. The first walks the documented records, sets the documented flag on each entry and stores it in both views. The second walks UndocumentedTable and writes only into all. Nothing has to be filtered out of the documented view any more, because nothing undocumented is ever put there. The bytes it does not cover keep the default OpcodeInfo that the array members start with, and this equals the OpcodeInfo{} the present code assigns.

The bound of the first loop needs care. InstructionTable has room for 256 records, but only kInstructionCount of them are real and the rest are zero. A range-based for over the whole array would look natural and would be wrong. Each zeroed record reads as mnemonic 0, mode 0 and opcode 0, which means ADC in Accumulator mode at byte $00. The first of them would overwrite the BRK entry in both views. So the loop stops at kInstructionCount, and a comment there gives the reason. UndocumentedTable has no spare room, so a range-based for is right for it.

Take $A7 as an example. At present FindOpcode returns -1 for it and FindUndocumented supplies the LAX row. all[0xA7] gets the full entry with documented false, and documented[0xA7] gets a blank with a null mnemonic, length 1 and 0 cycles. With the two loops, no documented record has opcode $A7, so documented[0xA7] is never written and keeps those same defaults. The second loop stores the LAX entry in all, built from the same row, the same FindOp result and the same cycle count.

For $A9, which is LDA immediate, the present code finds a record, sets documented to true, computes length 2 and narrows the access to None because Immediate addresses no memory. The first loop reads that same record, and MakeEntry computes the same length and access. The entry is then copied into both arrays, so the two views still agree for documented opcodes. JAM opcodes need no special treatment either: their base count of 0 is passed through, and CycleText still tests for it.

One difference lies in precedence. In the present code a byte listed in both tables would resolve to the documented row, while in the new order the undocumented row would win in all. FindUndocumented is declared to return null for a documented opcode, so the tables are meant to be disjoint and the case should not arise. I considered a check inside the second loop, but it would hide a table error instead of exposing it. A static_assert that the two row counts add up to 256 costs nothing at run time and catches a row added to or dropped from one table alone. It cannot prove that no byte is listed twice, and the comment beside it says so.

I also thought about replacing the two arrays with a single one plus a documented check inside DecodeOpcode. That would save one array, but DecodeOpcode returns a reference, so blank entries would still need somewhere to live. Moreover, the code map takes the address of the entry for opcode 0, most likely to index the other entries from there. Each view therefore has to remain a contiguous array of 256 entries, and both members keep their type.

Since the constructor now names InstructionRecord and walks InstructionTable directly, I include instruction_set.h and instruction_facts.h explicitly instead of relying on opcode_info.h to bring them in. The comment at the top of the file should describe the walk over the rows, and the $A7 and $A9 remark belongs with the array members, where it explains how the two views differ.

A test should pin down the points where this could go wrong. Byte $00 must decode as BRK in both views, which guards the loop bound. $A7 must be blank in the documented view and LAX in the other, and $A9 must match in every field across both. A sweep over all 256 values should also confirm that exactly 151 entries are documented and that no entry in the undocumented view lacks a mnemonic. That last check would also expose a duplicated byte, which the static_assert cannot see.

@@ -1,6 +1,7 @@
 /*
- * Merges the documented table, the undocumented table, the instruction facts and the cycle counts
- * into one OpcodeInfo per byte value. The first DecodeOpcode call builds both views; later calls
+ * Walks the documented and the undocumented table once each and completes their rows with the
+ * instruction facts and the cycle counts, which gives two views with one OpcodeInfo per byte value.
+ * The first DecodeOpcode call builds both views; later calls
  * only index an array and return a reference that stays valid while the program runs. CycleText
  * and FormatOpcode turn such an entry into text, while UndocumentedMnemonic reads the undocumented
  * table directly.
@@ -8,6 +9,8 @@
 #include "cpu/opcode_info.h"
 
 #include "cpu/cycle_counts.h"
+#include "cpu/instruction_facts.h"
+#include "cpu/instruction_set.h"
 #include "cpu/undocumented_opcodes.h"
 
 namespace korpel {
@@ -20,9 +23,19 @@
     return mode != Accumulator && mode != Implied && mode != Immediate && mode != Relative;
 }
 
-// The facts of the opcode's mnemonic, narrowed to its mode.
-void AddFacts(OpcodeInfo& info) {
-    if (info.op == Op::None) return;
+// The entry of one instruction with all that follows from its opcode, mnemonic and mode: the
+// length, the cycle counts and the facts of the mnemonic, narrowed to the mode. Only the
+// documented flag is left to the caller, who knows which table the row comes from.
+OpcodeInfo MakeEntry(std::uint8_t opcode, const char* mnemonic, Op op, AddressingMode mode) {
+    const CycleCount& cycles = CyclesOf(opcode);
+    OpcodeInfo info;
+    info.mnemonic = mnemonic;
+    info.op = op;
+    info.mode = mode;
+    info.length = 1 + OperandLengthTable[mode];
+    info.cycles = cycles.base;
+    info.pageCrossExtra = cycles.pageCrossExtra;
+    if (info.op == Op::None) return info;
     const InstructionFacts& facts = InstructionFactsTable[static_cast<int>(info.op)];
     info.flow = facts.flow;
     info.access = AddressesMemory(info.mode) ? facts.access : MemoryAccess::None;
@@ -30,40 +43,36 @@
     // One facts entry serves every mode of a mnemonic, so it cannot tell ASL A from ASL $12; the
     // write to A is added here.
     if (info.mode == Accumulator) info.writes |= kWritesA;
+    return info;
 }
+
+// Together the tables have as many rows as there are byte values. This cannot tell whether a byte
+// is listed twice, but it catches a row added to or dropped from one table alone.
+static_assert(kInstructionCount + kUndocumentedCount == 256);
 
 // Both views of the 256 byte values, derived once from the instruction table,
 // the undocumented table, the instruction facts and the cycle counts; nothing
 // here is a fact of its own.
 struct DecodeTables {
+    // $A7 is blank in documented but has its LAX entry in all, while $A9 is the same in both.
     OpcodeInfo documented[256];
     OpcodeInfo all[256];
 
     DecodeTables() {
-        for (int op = 0; op < 256; ++op) {
-            const auto byte = static_cast<std::uint8_t>(op);
-            const CycleCount& cycles = CyclesOf(byte);
-            OpcodeInfo info;
-            if (const int index = FindOpcode(op); index >= 0) {
-                info.mnemonic = MnemonicTable[InstructionTable[index].mnemonic];
-                info.op = static_cast<Op>(InstructionTable[index].mnemonic);  // the same order
-                info.mode = static_cast<AddressingMode>(InstructionTable[index].mode);
-                info.documented = true;
-            } else if (const UndocumentedOpcode* row = FindUndocumented(byte)) {
-                info.mnemonic = row->mnemonic;
-                info.op = FindOp(row->mnemonic);
-                info.mode = row->mode;
-            }
-            if (info.IsInstruction()) {
-                info.length = 1 + OperandLengthTable[info.mode];
-                info.cycles = cycles.base;
-                info.pageCrossExtra = cycles.pageCrossExtra;
-                AddFacts(info);
-            }
-            all[op] = info;
-            // $A7 keeps its LAX entry in all but is blank in documented, while $A9 is the same in
-            // both.
-            documented[op] = info.documented ? info : OpcodeInfo{};
+        // Only the first kInstructionCount records are instructions; the zeroed room behind them
+        // would overwrite BRK at $00.
+        for (int index = 0; index < kInstructionCount; ++index) {
+            const InstructionRecord& record = InstructionTable[index];
+            const auto opcode = static_cast<std::uint8_t>(record.opcode);
+            OpcodeInfo info = MakeEntry(opcode, MnemonicTable[record.mnemonic],
+                                        static_cast<Op>(record.mnemonic),  // the same order
+                                        static_cast<AddressingMode>(record.mode));
+            info.documented = true;
+            documented[opcode] = info;
+            all[opcode] = info;
+        }
+        for (const UndocumentedOpcode& row : UndocumentedTable) {
+            all[row.opcode] = MakeEntry(row.opcode, row.mnemonic, FindOp(row.mnemonic), row.mode);
         }
     }
 };
